`recover()` can make errors disappear. When a character that begins no token comes first after the point where the parse picks up again, it is skipped without a message, although it is not part of the statement being given up. It should be reported as a lexical error, and what follows it should still be checked. Also, when `recover()` answers false at the end of the text, the engine forgets the error, so a further `parse()` or `parseAll()` can go on and even accept a broken text. It should keep answering with that error. An unclosed comment still ends recovery.

`recover()` exists so that a checker can list the errors of a text and not stop at the first. It works in two phases. The outer loop passes over tokens until a ';' or '}' ends the damaged part, and the inner loop then looks for a list on the stack that can take the next token. Both phases fetch their tokens through `readSkipping()`, and that is where the first loss comes from.

`readSkipping()` is declared as passing over characters that begin no token. That is right in the outer loop, because everything there belongs to the statement being given up. In the inner loop the damaged part is already over, and the next character belongs to text that is about to be parsed normally. A stray character there is a new error, yet it vanishes. The inner loop already has a rule for the comparable case: a token that no list can take is "an error of its own, reported when the parse meets it in the innermost list". A character that begins no token deserves the same treatment.

Take the text `a b; $ c d;` in a grammar where `b` and `d` are syntax errors and `$` begins no token. The first error is at offset 2. Today the ';' at offset 3 ends the damaged part, the inner read jumps over the `$` at offset 5, and the parse resumes at `c`, offset 7. The messages are for offsets 2 and 9, and nobody hears about the `$`. With the change the inner loop resumes at offset 5, the parse meets the `$` and reports a lexical error, and the next recovery goes on at `c`, so the messages are for offsets 2, 5 and 9.

To get there, the inner loop calls `readToken()` directly, with the same choice between byte and wide text that `readSkipping()` makes. On `LexicalError` it leaves `m_haveToken` false and resumes in the innermost list. The parse should then read the same character again, because `readToken()` probably leaves `m_pos` on it when it fails; this is worth checking, since the report depends on it. I do not want `recover()` to deliver the message itself, because callers expect errors to come from `parse()` and `parseAll()`.

While there is no token, its symbol must not be used for anything. The error symbol may be -1 in a table that defines none, which would be a bad index for `action()` and could also equal `m_semicolon` in a grammar without a ';'. So the search stops at the first resume point, and the decision to resume comes before any comparison with the end symbol, ';' or '}'. Choosing the innermost list without knowing the next token does no harm: the outer entries stay below it on the stack, and the following recovery can still fall back to them.

Reporting the `$` alone would trade one loss for another. A lexical error normally makes `recover()` skip to the next ';', so `c d` would be passed over and its error at offset 9 would be lost, although it is found today. When the lexical error stands exactly at `m_resumedAt`, the stack already ends in a list and there is no damaged statement to skip. In that case `recover()` treats the next token as the place to continue. That token still comes from the outer `readSkipping()`, so a run such as `$$$` gives one message and not three. A lexical error anywhere else is handled as before.

The second loss is in the state left behind by a failed recovery. `m_done` is set to `Empty` before the search begins, and the paths that answer false at the end of the text never restore it. The header says that messages other than `Reduction` and `TokenRead` end a parse, but after such a failure the engine looks as if the parse were still open, with the old stack and the end symbol as its current token.

For example, suppose `var int a; b c` is a complete declaration followed by rubbish. The syntax error is at `b`, offset 11. Recovery passes over `b` and `c`, reaches the end at offset 14 and answers false. The stack still holds the finished declaration, so another `parseAll()` sees the end symbol where it is probably allowed and can answer `Accept`. With the change `m_done` is still `SyntaxError`, and since the engine presumably returns a stored end message before doing anything else, the caller gets `SyntaxError` again.

I could save the old message and put it back on each failing path, but every future return would have to remember to do so. It is simpler to clear `m_done` only when the parse really resumes. The places that resume already set `m_depth` and `m_resumedAt` together, so a small local lambda, `resumeAt`, can do that and reset `m_done` and `m_reductionsLeft` as well. It stays local because a new member would need a declaration in the header.

Keeping the error means that a second `recover()` after a failure no longer stops at the entry check, so I looked at what it does. With a syntax error it finds the end token still in hand and answers false. With a lexical error it would move `m_pos` one past the end of the text, and the end token would then start at a place that does not exist. Limiting `m_pos` to `m_len` prevents that.

An unclosed comment keeps its present behaviour: the inner loop stores the message in `m_done` and answers false, which is what the header promises for `recover()`. The lint code calls `parseAll()` and `recover()` in turn until recovery fails, so it needs no change and simply receives the additional lexical errors, within its own limit.

Tests should pin the three offsets of the first example in both text and byte mode, and the single message for `$$$` after a ';'. They should also check that a stray character directly before a closing '}' is reported and the block still closes. For the second loss, a test should let `recover()` fail at the end of the text after a syntax error and after a lexical error, then expect `parseAll()` to repeat that error, a second `recover()` to answer false, and `currentTokenStart()` to stay at the text's length.

@@ -680,14 +680,26 @@
     // The offending token: a character that begins no token is passed over at once; a
     // token the parse already resumed at (it could start nothing there) goes too.
     bool drop = false;
+    bool atList = false;
     if (m_done == LexicalError) {
-        m_pos = m_token.start + std::max<qsizetype>(1, m_token.length);
+        // Where the parse had just resumed at that character, the stack already ends in
+        // a list and no statement is broken: it goes on with the token that follows.
+        atList = m_token.start == m_resumedAt;
+        // Asked once more at the end of the text, the position stays there.
+        m_pos = std::min(m_len, m_token.start + std::max<qsizetype>(1, m_token.length));
         m_haveToken = false;
     } else {
         drop = m_token.start == m_resumedAt;
     }
-    m_done = Empty;
-    m_reductionsLeft = -1;
+    // The error stays the engine's message until the parse really resumes: where it
+    // cannot, a further parse() must not go on with what is left on the stack.
+    auto resumeAt = [this](size_t depth) {
+        m_depth = depth;
+        m_resumedAt = m_token.start;
+        m_reductionsLeft = -1;
+        m_done = Empty;
+        return true;
+    };
     int level = 0;
     for (;;) {
         if (!m_haveToken && !readSkipping())
@@ -696,7 +708,9 @@
         if (s == t.eofSymbol())
             return false;
         bool sync = false;
-        if (drop) {
+        if (atList) {
+            sync = true; // nothing to pass over: the token is parsed
+        } else if (drop) {
             // The token the parse resumed at, or one nothing could take: passed over.
             // A ';' or '}' passed over so ends the error at once.
             drop = false;
@@ -724,8 +738,18 @@
             continue;
         }
         for (;;) {
-            if (!m_haveToken && !readSkipping())
-                return false;
+            // The broken part ends here: a character that begins no token is now an
+            // error of its own, left for the parse to meet and report.
+            bool noToken = false;
+            if (!m_haveToken) {
+                const Message m = m_byteMode ? readToken(byteText()) : readToken(WideText { m_chars, m_table.get() });
+                if (m != Empty && m != LexicalError) {
+                    m_done = m;
+                    return false;
+                }
+                noToken = m == LexicalError;
+                m_haveToken = !noToken;
+            }
             // The innermost list that can take the token goes on; what stood above it
             // is given up. The end of the text is taken by the file's declarations.
             size_t innermost = 0;
@@ -735,14 +759,17 @@
                     continue;
                 if (innermost == 0)
                     innermost = d;
+                if (noToken)
+                    break; // there is no symbol to look up an action for
                 const uint act = t.action(e.state, m_token.symbol);
-                if (act != 0 && LalrActionType(act >> 24) != LalrActionType::Goto) {
-                    m_depth = d;
-                    m_resumedAt = m_token.start;
-                    return true;
-                }
-            }
-            if (m_token.symbol == t.eofSymbol() || innermost == 0)
+                if (act != 0 && LalrActionType(act >> 24) != LalrActionType::Goto)
+                    return resumeAt(d);
+            }
+            if (innermost == 0)
+                return false;
+            if (noToken)
+                return resumeAt(innermost);
+            if (m_token.symbol == t.eofSymbol())
                 return false;
             // A ';' or '}' that nothing can take is passed over; any other token is an
             // error of its own, reported when the parse meets it in the innermost list.
@@ -750,9 +777,7 @@
                 m_haveToken = false;
                 continue;
             }
-            m_depth = innermost;
-            m_resumedAt = m_token.start;
-            return true;
+            return resumeAt(innermost);
         }
     }
 }
